The eye-dome pass promises to shade a frame of a given size in the lower left corner of the bound frame buffer, but the tests only ever give it a target of exactly the frame's size. Nothing would notice if it shaded pixels beside the frame or let their depths darken its border. Cover a frame inside a larger target, with one and with several samples a pixel. Also tighten the check of what the pass leaves behind: the whole viewport, the vertex array binding, depth writes, and frame and render buffers.

The contract of EyeDomePass::apply speaks of the frame of this size in the lower left corner of the bound frame buffer. That wording allows a target larger than the frame. makeTarget, however, always creates the target with the constant size, which is also the frame's size. The word "corner" is therefore untested: the frame and the target always coincide.

Two mistakes could hide behind that. The pass could draw over the whole target instead of the frame, and so change pixels that belong to something else. Or it could look past the right or upper edge of the frame while it counts neighbours, and darken the border because of depths that are not part of the frame. With a target of the frame's size, neither mistake has any pixels to show itself on.

The reading side has the same assumption built in. Frame::color and Frame::frustumZ index with y * PassWidth + x, and read() blits and reads exactly PassWidth by PassHeight pixels. A larger target could be shaded today, but the fixture would never see the pixels beside the frame. So the fixture has to learn the target's width before a test can say anything about the surroundings.

I give Frame a width, which is PassWidth unless read() sets another, and put the index computation into one function that both accessors use. For a frame of 96 columns, pixel (2, 1) is element 98 before and after. For a target of 128 columns, the present formula would still say 98, which is a pixel of the lowest row, while the new one gives 130, the right element. Callers that read a target of the ordinary size get the same elements as now.

read() then takes its dimensions from m_target: the resolved buffer, the blit and both glReadPixels calls use the same width and height. The alternative would be a second reading function just for the larger target. That would repeat the resolving step, and two copies of it could drift apart. With one function, the multisampled case of the new test comes at no extra cost.

What lies beside the frame matters as much as its being there. If I only drew into a larger target, drawFrame would clear all of it to the background, whose depth of 1 is the farthest there is. The pixels around the frame would then form one flat area. With positive shading, a pass that shaded them by mistake would find nothing further there and multiply their colours by 1, so the pixels beside the frame would match for the wrong reason.

For that reason the surroundings are first cleared to a depth of 0.5 and a colour of their own. With the projection's near plane at 1 and far plane at 60, that depth is about 2 units from the eye, while the nearest corner in the scene is 8 units away. Then the scissor test limits drawFrame to the corner, so that its glClear leaves the rest alone. The clear depth goes back to 1 before that, because drawFrame relies on it.

This arrangement catches both mistakes, one with each shading. With negative shading, nearer neighbours darken a pixel, so a pass that looked past the frame's edge would darken background pixels in the columns and rows next to it. With positive shading, further neighbours darken, so a pass that covered the surroundings would darken them along the border of the frame. The setting Off belongs in the same loop, since it must leave the whole target alone.

For the expected colours inside the frame I use the same scene, shaded with the same setting in a target of exactly the frame's size. I could instead run litShare over the corner, but that count leaves pixels open where single precision may decide otherwise, and it tolerates half a colour step. Equality to the byte is stricter. It is also justified, because the frame's viewport, projection and depths are the same in both targets. Outside the frame, the expected colours are simply those read before the pass.

Depths are compared over the whole target, frame and surroundings together, because the pass promises not to change depth. The test runs with 0 and with 4 samples. If a driver grants fewer samples than asked, the second round merely repeats a simpler case, so no skip is needed. Differing pixels are counted separately inside and outside the frame, so a failure tells at once which of the two promises is broken instead of printing thousands of colours.

The check of what the pass leaves behind has similar gaps. The test sets a viewport of 3, 4, 5, 6, but then compares only viewport[2] with 5. A pass that came back with 0, 0, 5, 64 would satisfy it today. With all four values compared, that result fails at the origin and at the height, and only 3, 4, 5, 6 is accepted.

Two more pieces of state follow from the pass's documentation. It says that no vertex array is bound afterwards, so the binding must be 0. It also says that the rest of OpenGL's state is as it was, and a pass over a finished frame has good reason to switch depth writes off for a while. If it forgot to switch them on again, the next glClear would leave old depths in place. Checking GL_DEPTH_WRITEMASK catches that directly rather than through some later, confusing difference.

GlObjects counts buffers, textures, programs and shaders, but neither frame buffers nor render buffers. Those are what a pass that resolves several samples is likely to make and forget. I add a small count of both in this file rather than in GlObjects, because frame buffers are not shared between contexts and that type describes itself as counting shared objects. The count is compared after the twenty repeated calls, and around the single call in the new test, where the 4-sample target goes through the resolving step.

The pass object itself holds only a reference to the scene and a pointer to the program, so I expect no frame buffer to survive a call legitimately. The checks that are there now all stay, and the new ones rest on promises the pass already makes. What remains worth watching is that the scene's drawing leaves the scissor test alone, which it probably does. Even if it did not, the viewport would still confine the scene to the corner.

@@ -4,8 +4,9 @@
  * pass with a chosen shading, and reads colours and depths back, resolving a multisampled target
  * first. litShare recomputes, for every pixel, the share of its neighbours that leave it lit, and
  * expectCounted requires each shaded colour to be the plain colour times that share. Further tests
- * cover the Off setting, a lone wall, frames drawn in strips, the GL state and objects left
- * behind, a second context of the share group, and the shader's radius.
+ * cover the Off setting, a lone wall, a frame in the corner of a larger target, frames drawn in
+ * strips, the GL state and objects left behind, a second context of the share group, and the
+ * shader's radius.
  */
 #include "../../support/GlObjects.h"
 #include "../../support/SceneTest.h"
@@ -33,21 +34,32 @@
 {
     std::vector<glm::u8vec4> colors;
     std::vector<float> depths;
-
-    // Pixels are stored row by row, so (x, y) sits at y * PassWidth + x; with 96 columns, (2, 1)
-    // is element 98.
-    const glm::u8vec4& color(int x, int y) const
-    {
-        return colors[static_cast<std::size_t>(y * PassWidth + x)];
-    }
+    int width = PassWidth; // that of the target, which may be larger than what the pass shades
+
+    // Pixels are stored row by row, so (x, y) sits at y * width + x; with 96 columns, (2, 1) is
+    // element 98.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    const glm::u8vec4& color(int x, int y) const { return colors[index(x, y)]; }
     // Reads the same index as color and returns the depth as a z in [-1, 1], for place() to take
     // back through the inverse projection.
     double frustumZ(int x, int y) const
     {
-        const auto depth = static_cast<double>(depths[static_cast<std::size_t>(y * PassWidth + x)]);
+        const auto depth = static_cast<double>(depths[index(x, y)]);
         return 2.0 * (depth < 0.001 ? depth / 0.001 : (depth - 0.001) / 0.999) - 1.0;
     }
 };
+
+/// The number of live frame buffers and render buffers of the current context, which GlObjects leaves out.
+/// Names are looked for up to a bound that these tests stay below.
+int countFrameBuffers(OpenGLFunctions& gl)
+{
+    int count = 0;
+    for (GLuint name = 1; name < 1000; ++name) {
+        count += gl.glIsFramebuffer(name) != 0;
+        count += gl.glIsRenderbuffer(name) != 0;
+    }
+    return count;
+}
 
 /// The share of the neighbours of a pixel that leave it lit: those within 5.5 pixels' heights of its point in
 /// the camera's frame, but for nearer (or with positive shading further) ones that are not as close in space.
@@ -109,14 +121,14 @@
         add(squareVertices(-1, -3, 1, 6, -12), QColor(60, 160, 220));
         add({{3, -4, -21}, {5, -4, -8}, {4, 4, -20}}, QColor(90, 200, 90));
     }
-    void makeTarget(int samples)
+    void makeTarget(int samples, const QSize& targetSize = size)
     {
         // The scene's context must be current before the frame buffer object is made.
         scene->makeCurrent();
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         format.setSamples(samples);
-        m_target = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        m_target = std::make_unique<QOpenGLFramebufferObject>(targetSize, format);
         ASSERT_TRUE(m_target->bind());
     }
     void TearDown() override
@@ -131,6 +143,22 @@
     {
         m_target->bind();
         drawFrame(0);
+    }
+    /// Into the lower left corner of a larger target, the rest of which is nearer than all of the scene.
+    void drawCorner()
+    {
+        m_target->bind();
+        // A depth of 0.5 is about 2 units from the eye, the scene begins at 8. The step at the
+        // frame's edge would show in a pass that looks or draws beyond it.
+        gl->glClearColor(0.75f, 0.5f, 0.25f, 1.0f);
+        gl->glClearDepth(0.5);
+        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl->glClearDepth(1.0);
+        // The scissor keeps the frame's own glClear within the corner.
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(0, 0, PassWidth, PassHeight);
+        drawFrame(0);
+        gl->glDisable(GL_SCISSOR_TEST);
     }
     /// Into the bound target, which the frame begins so many pixels from the left of.
     void drawFrame(int left)
@@ -179,24 +207,27 @@
     }
     Frame read()
     {
+        // The whole target is read, also where it is larger than the frame in its corner.
+        const int width = m_target->width(), height = m_target->height();
         std::unique_ptr<QOpenGLFramebufferObject> resolved;
         // glReadPixels cannot read a multisampled buffer, so colours and depths are first blitted
         // into a single-sample one; a blit of depth allows only GL_NEAREST.
         if (m_target->format().samples() > 0) {
             QOpenGLFramebufferObjectFormat format;
             format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-            resolved = std::make_unique<QOpenGLFramebufferObject>(size, format);
+            resolved = std::make_unique<QOpenGLFramebufferObject>(m_target->size(), format);
             gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->handle());
             gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->handle());
-            gl->glBlitFramebuffer(0, 0, PassWidth, PassHeight, 0, 0, PassWidth, PassHeight,
+            gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
                                   GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
             resolved->bind();
         }
         Frame frame;
-        frame.colors.resize(PassWidth * PassHeight);
-        frame.depths.resize(PassWidth * PassHeight);
-        gl->glReadPixels(0, 0, PassWidth, PassHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.colors.data());
-        gl->glReadPixels(0, 0, PassWidth, PassHeight, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depths.data());
+        frame.width = width;
+        frame.colors.resize(static_cast<std::size_t>(width * height));
+        frame.depths.resize(static_cast<std::size_t>(width * height));
+        gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.colors.data());
+        gl->glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depths.data());
         // Binds the drawing target again, so later draws and passes go to it and not to the
         // resolved buffer freed on return.
         m_target->bind();
@@ -281,6 +312,39 @@
     EXPECT_EQ(shaded(EyeDomeShading::Negative).colors, plain.colors);
 }
 
+// The frame is shaded as in a target of its own size, and what lies beside it neither changes nor counts.
+TEST_F(EyeDomePassTest, FrameInTheCornerOfALargerTarget)
+{
+    const QSize larger(PassWidth + 32, PassHeight + 16);
+    for (const int samples : {0, 4})
+        for (const EyeDomeShading shading :
+             {EyeDomeShading::Off, EyeDomeShading::Positive, EyeDomeShading::Negative}) {
+            SCOPED_TRACE(::testing::Message()
+                         << samples << " samples, shading " << static_cast<int>(shading));
+            makeTarget(samples);
+            const Frame expected = shaded(shading);
+            makeTarget(samples, larger);
+            drawCorner();
+            const Frame before = read();
+            // Counted right around the pass, as read makes a frame buffer of its own for a while.
+            const int buffersBefore = countFrameBuffers(*gl);
+            EyeDomePass(*scene).apply(shading, size, m_projection, scene->getDefaultVao());
+            EXPECT_EQ(countFrameBuffers(*gl), buffersBefore);
+            const Frame after = read();
+            EXPECT_EQ(after.depths, before.depths);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < larger.height(); ++y)
+                for (int x = 0; x < larger.width(); ++x) {
+                    const bool isInside = x < PassWidth && y < PassHeight;
+                    const glm::u8vec4& wanted = isInside ? expected.color(x, y) : before.color(x, y);
+                    if (after.color(x, y) == wanted) continue;
+                    ++(isInside ? inside : outside);
+                }
+            EXPECT_EQ(inside, 0) << "pixels of the frame differ from those in a target of its size";
+            EXPECT_EQ(outside, 0) << "pixels beside the frame were changed";
+        }
+}
+
 // Parts of a frame, each drawn with the pixels beside it that the pass looks at. Their depths and distances
 // are rounded otherwise, which shows where the count is open, and nowhere else.
 TEST_F(EyeDomePassTest, PartsAreThoseOfTheWhole)
@@ -321,6 +385,7 @@
     // exists.
     pass.apply(EyeDomeShading::Positive, size, m_projection, scene->getDefaultVao());
     const GlObjects before = GlObjects::count(*gl);
+    const int buffersBefore = countFrameBuffers(*gl);
     // A viewport and texture unit unlike those the pass needs, to see that it puts them back.
     gl->glViewport(3, 4, 5, 6);
     gl->glActiveTexture(GL_TEXTURE0);
@@ -342,7 +407,15 @@
     EXPECT_TRUE(gl->glIsEnabled(GL_BLEND));
     GLint viewport[4] = {0, 0, 0, 0};
     gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 4);
     EXPECT_EQ(viewport[2], 5);
+    EXPECT_EQ(viewport[3], 6);
+    // The vertex array is the one thing that the pass does not put back: none is bound.
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    // Without depth writes, the next frame's glClear would leave the old depths.
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(countFrameBuffers(*gl), buffersBefore);
 }
 
 TEST_F(EyeDomePassTest, AnotherContextOfTheShareGroup)
